When the metrics exporter starts, it checks the metric list against the port state in one direction only. A metric that `--help` lists but no port state gives stops it. A value the exporter can give under a name that `--help` does not list is silently never scraped, and so is a second value given for a name already taken.

Make each of these mistakes stop the exporter at construction with a `std::logic_error` that names the metric, so that a misspelt or forgotten entry cannot go unnoticed. What a scrape returns today must stay the same, including the order of its families.

The collector's constructor walks `kMetricDocs` twice, first for counters and then for gauges, and calls `FillOf(doc)` for each entry. `FillOf` is a chain of comparisons against `doc.name`. The first branch that matches returns a `std::function` that adds samples to a family, and if no branch matches it throws a `std::logic_error` with the text "no port state gives " and the name.

That throw catches one kind of mistake: a documented metric without a source. The question is always asked from the documentation's side, though. Nothing ever asks whether a branch of the chain, or an entry of `kReadingGauges`, was used by any documented metric. Such a source is dead code that still looks alive.

The case I expect in practice is a new reading gauge. Suppose someone adds `vkr_dsl_attenuation_db` to `kReadingGauges` and forgets the line in `kMetricDocs`. Under the present lines, the loop in `FillOf` only compares gauge names with the documented name it was called for, so the new name never matches anything. Construction succeeds and the scrape lacks the metric. With the check I want, construction throws "--help lists no vkr_dsl_attenuation_db".

The second silent case is a name used twice. If a reading gauge were called `vkr_up`, the chain would return at its own `vkr_up` branch before it reached the gauge loop, and the gauge's value would never be asked for. Under the new lines the second registration fails and the exporter throws "two sources give vkr_up". I find that better than letting the order of the branches decide which value wins.

The cause is that a chain of `if` statements cannot be enumerated. To find leftovers, the sources have to be data. So I build a map from metric name to source once at construction, let each documented metric take its source out of that map, and treat whatever remains as an error. `std::map::extract` does the taking in one step: an empty node means that no source exists, and a non-empty node yields the source and removes it from the map.

A smaller way would be to keep `FillOf` and add a second loop that checks every `kReadingGauges` name against `kMetricDocs`. That covers the gauge table but not the ten names written out in the chain, unless those names are repeated in a second list that can go stale itself. A single map covers both origins with one rule, so I prefer it.

A compile-time check would be nicer still, but `kReadingGauges` is declared `extern const` in its header, so its names are not available as constants here. The constructor is already where the existing mistake is reported, and keeping all of these checks there means one moment and one exception type to know about.

Once the sources are data, their shape matters. Today `plain` wraps a value function in a lambda and stores that in a `std::function`, and the gauge branch wraps once more to test `p.latest`. There are really three shapes: one value of the port, one value of the last reading, and a function that adds its own series with its own labels. None of them needs a capture, because `ReadingGauge::value` is already a function pointer. A `std::variant` of three function pointer types states this directly, and one function, `Append`, decides how each shape becomes samples.

`Append` has to keep the present rules exactly. A `PortValue` is asked for every port, so `vkr_up` still gives 0 when `latest` is empty. A `ReadingValue` is asked only when `latest` is set, as the gauge lambda does now. An absent value adds no sample. A `PortSeries` gets the same three arguments as before, so the bodies for the DIP switches, the unit info and the port error can stay as they are.

Take a port with `polls` at 3, `latest` empty and no error reason. Under the present lines, `vkr_polls_total` gets a sample of 3, `vkr_up` gets a sample of 0, and the reading gauges and `vkr_dip_switch` get nothing from this port. Under the new lines `Append` calls the same expressions for the first two, skips the gauges because `p.latest` is empty, and the DIP switch source returns at its own test. The samples are identical.

The order of a scrape must not start to follow the map, which sorts by name. It does not, because `families` is still filled by the same two loops over the kinds and `kMetricDocs`; the map is only looked up and then discarded. Its sorting shows in one place: if several sources are left over, the message names the alphabetically first one. One name at a time is enough, as the next start would report the next one.

I also have to be sure that the stricter check passes with the tables as they stand. The header declares 21 documented metrics with distinct names and an array of 11 reading gauges, and the chain names ten metrics itself. The remaining 11 documented names must each match a gauge already, or the present constructor would throw. So all 11 gauges are used, no two share a name, and the map ends up empty. One further consequence is that a metric documented twice would now throw "no port state gives", because the first entry has taken the source. Today it would produce the same family twice, which is also a mistake.

For callers the interface does not change. The exporter is still built without arguments, and `AddPort`, `Text` and `Listen` are used as before by the monitor command, the benches and the fuzz driver. The `<functional>` include can go, since `std::function` is no longer named in this code. `Listen` still passes a lambda to `CMetricsServer`, but the server's own header includes `<functional>` for its constructor parameter. In its place come `<map>`, `<utility>` and `<variant>`.

A test cannot easily provoke the new errors, because both tables are constants of the program. What it can pin down is that constructing a `CMetricsExporter` does not throw, and that the text after a complete record lists the counters before the gauges, each group in `kMetricDocs` order. It should also check that after `PollFailed` the reading gauges are gone while `vkr_up` shows 0. The existing exporter tests probably cover much of this, and they should pass without any adjustment.

@@ -7,10 +7,12 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
-#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace monitor {
 
@@ -18,6 +20,17 @@
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
+
+// Where a metric's samples come from is one of three:
+// one value of the port, nullopt while it has none to show;
+using PortValue = std::optional<double> (*)(const CPortMetrics& port);
+// one value of the port's last record, not asked for while there is none;
+using ReadingValue = std::optional<double> (*)(const UnitReading& reading);
+// any number of series, added with labels of their own.
+using PortSeries = void (*)(const CPortMetrics& port, const MetricDoc& doc, MetricFamily& family);
+using Source = std::variant<PortValue, ReadingValue, PortSeries>;
+// The sources by the name of their metric.
+using SourceMap = std::map<std::string_view, Source>;
 
 std::vector<ClientMetric::Label> LabelList(const Labels& labels) {
     std::vector<ClientMetric::Label> out;
@@ -53,26 +66,29 @@
 // Builds every family from the ports' state at the moment of the scrape.
 class CMetricsExporter::Collector final : public prometheus::Collectable {
   public:
-    using Fill = std::function<void(const CPortMetrics&, const MetricDoc&, MetricFamily&)>;
-
     Collector() {
+        SourceMap sources = Sources();
         // The order scrapes have always had: the counters, then the gauges,
         // each as --help lists them.
         for (const MetricKind kind : {MetricKind::Counter, MetricKind::Gauge})
             for (const MetricDoc& doc : kMetricDocs)
                 if (doc.kind == kind)
-                    families.push_back({&doc, FillOf(doc)});
+                    families.push_back({&doc, Take(sources, doc)});
+        // A source left over would never be scraped: a metric missing from
+        // --help, or a misspelt name.
+        if (!sources.empty())
+            throw std::logic_error("--help lists no " + std::string(sources.begin()->first));
     }
 
     std::vector<MetricFamily> Collect() const override {
         std::lock_guard lock(mutex);
         std::vector<MetricFamily> out;
         out.reserve(families.size());
-        for (const auto& [doc, fill] : families) {
+        for (const auto& [doc, source] : families) {
             MetricFamily family;
             family.metric.reserve(ports.size());
             for (const auto& port : ports)
-                fill(*port, *doc, family);
+                Append(source, *port, *doc, family);
             // A family without a series is left out, as the library does.
             if (family.metric.empty())
                 continue;
@@ -89,37 +105,32 @@
     std::vector<std::unique_ptr<CPortMetrics>> ports;
 
   private:
-    // Where each metric's samples come from; a metric --help lists that no
-    // port state gives is a mistake caught at start.
-    static Fill FillOf(const MetricDoc& doc) {
-        auto plain = [](auto value) -> Fill {
-            return [value](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
-                if (const std::optional<double> v = value(p))
-                    f.metric.push_back(Sample(LabelList(p.labels), d.kind, *v));
-            };
+    // Where each metric's samples come from. Two sources for one name are a
+    // mistake caught at start: only one of them could be scraped.
+    static SourceMap Sources() {
+        SourceMap sources;
+        auto add = [&sources](std::string_view name, Source source) {
+            if (!sources.emplace(name, source).second)
+                throw std::logic_error("two sources give " + std::string(name));
         };
-        const std::string_view name = doc.name;
-        if (name == "vkr_polls_total")
-            return plain([](const CPortMetrics& p) { return std::optional<double>(p.polls); });
-        if (name == "vkr_poll_failures_total")
-            return plain([](const CPortMetrics& p) { return std::optional<double>(p.failures); });
-        if (name == "vkr_reconnects_total")
-            return plain([](const CPortMetrics& p) { return std::optional<double>(p.reconnects); });
-        if (name == "vkr_dsl_drops_total")
-            return plain([](const CPortMetrics& p) { return std::optional(p.drops); });
-        if (name == "vkr_dsl_resyncs_total")
-            return plain([](const CPortMetrics& p) { return std::optional(p.resyncs); });
-        if (name == "vkr_malformed_replies_total")
-            return plain([](const CPortMetrics& p) { return std::optional<double>(p.malformed); });
-        if (name == "vkr_up")
-            return plain([](const CPortMetrics& p) { return std::optional(p.latest ? 1.0 : 0.0); });
+        add("vkr_polls_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.polls); });
+        add("vkr_poll_failures_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.failures); });
+        add("vkr_reconnects_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.reconnects); });
+        add("vkr_dsl_drops_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.drops); });
+        add("vkr_dsl_resyncs_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.resyncs); });
+        add("vkr_malformed_replies_total",
+            [](const CPortMetrics& p) { return std::optional<double>(p.malformed); });
+        add("vkr_up",
+            [](const CPortMetrics& p) { return std::optional<double>(p.latest ? 1.0 : 0.0); });
         for (const ReadingGauge& gauge : kReadingGauges)
-            if (name == gauge.name)
-                return plain([value = gauge.value](const CPortMetrics& p) {
-                    return p.latest ? value(p.latest->reading) : std::nullopt;
-                });
-        if (name == "vkr_dip_switch")
-            return [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
+            add(gauge.name, gauge.value);
+        add("vkr_dip_switch",
+            [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
                 if (!p.latest)
                     return;
                 const DipSwitches& switches = p.latest->switches;
@@ -127,22 +138,48 @@
                     if (switches[i])
                         f.metric.push_back(Sample(LabelList(p.labels, "switch", SwitchName(i)),
                                                   d.kind, *switches[i] ? 1 : 0));
-            };
-        if (name == "vkr_unit_info")
-            return [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
+            });
+        add("vkr_unit_info",
+            [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
                 if (p.named)
                     f.metric.push_back(Sample(LabelList(p.infoLabels), d.kind, 1));
-            };
-        if (name == "vkr_port_error_info")
-            return [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
+            });
+        add("vkr_port_error_info",
+            [](const CPortMetrics& p, const MetricDoc& d, MetricFamily& f) {
                 if (!p.errorReason.empty())
                     f.metric.push_back(Sample(
                         LabelList({{"port", p.port}, {"reason", p.errorReason}}), d.kind, 1));
-            };
-        throw std::logic_error(std::string("no port state gives ") + doc.name);
-    }
-
-    std::vector<std::pair<const MetricDoc*, Fill>> families;
+            });
+        return sources;
+    }
+
+    // Takes a metric's source out of `sources`, so that those left at the end
+    // are the ones no metric uses. A metric --help lists that no port state
+    // gives is a mistake caught at start.
+    static Source Take(SourceMap& sources, const MetricDoc& doc) {
+        auto node = sources.extract(doc.name);
+        if (node.empty())
+            throw std::logic_error(std::string("no port state gives ") + doc.name);
+        return node.mapped();
+    }
+
+    // Adds what one port shows of a metric to the metric's family.
+    static void Append(const Source& source, const CPortMetrics& p, const MetricDoc& d,
+                       MetricFamily& f) {
+        if (const auto* series = std::get_if<PortSeries>(&source)) {
+            (*series)(p, d, f);
+            return;
+        }
+        std::optional<double> value;
+        if (const auto* ofPort = std::get_if<PortValue>(&source))
+            value = (*ofPort)(p);
+        else if (p.latest)
+            value = std::get<ReadingValue>(source)(p.latest->reading);
+        if (value)
+            f.metric.push_back(Sample(LabelList(p.labels), d.kind, *value));
+    }
+
+    std::vector<std::pair<const MetricDoc*, Source>> families;
 };
 
 CMetricsExporter::CMetricsExporter() : collector(std::make_shared<Collector>()) {}
